The SavedAsReopened tests are hard to read when they fail, and some failures go unnoticed or cause follow-on trouble. If the project does not load, the test still carries on with it. If the transition is not actually deleted, nothing reports it. If the saved file does not open again, the current application is left pointing at a destroyed project. When the two saves differ, the failure does not say where. Please make the tests stop at the first broken step, say what went wrong, show where the two files part, and leave no current application behind.

The two tests delete something from a loaded project and then call ExpectSavedAsReopened, which saves, reopens, saves again and compares the bytes. The comparison itself is sound. What is weak is how the steps around it behave when one of them fails, because several failures are either ignored or reported in a way that says little about the cause.

The first gap is LoadProject. Its ASSERT_EQ returns from LoadProject only, so the test body goes on after a load that did not give 1. The later check that main is not null catches a project without the window, but not one that was parsed and then linked badly, because that project may still contain w1. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there and the load failure is the one that gets read.

The second gap matters most, because it can hide a failure completely. The transition test ignores the result of GetTransitions().Delete(go), which is false when the item is not in the list. In that case the test would save a project that still has its transition, and the two saves could well agree, so the test would pass without having tested the deletion. Under the new lines a false result stops the test. The same test also reads GetTransitions()[0] without checking that the list holds anything, and operator[] of OwningList does no bounds check. An emptiness check before it turns undefined behaviour into a readable failure. The window test already asserts the result of DeleteWindow, but without any text. A refusal by DeleteWindow comes with a message, so I append Message() there.

The third problem is the lifetime of the current application. Load makes the project it is given the current one, and reopened is a local variable of ExpectSavedAsReopened. When the ASSERT_EQ on that Load fails, the function returns before CurrentApplication = nullptr runs, and the global keeps the address of a destroyed object. An assertion that ends a test body early likewise leaves it pointing at project_, which dies with the fixture. A small scope guard inside the function would cover only the first case. I therefore make the second project a member, reopened_, and reset the pointer in TearDown, which runs on every path while both members are still alive. TearDown of the base class is called last, as PersistenceTest asks of derived fixtures.

The fourth point is the comparison message. EXPECT_EQ prints both contents in full, which is a lot to search through for one changed attribute. I keep the check as it is and stream a description of the first difference after it. DescribeFirstDifference finds the byte with std::mismatch and shows up to 120 bytes of each file, starting at most 60 bytes before the difference. I prefer this to reporting the differing line, because an excerpt of bounded length stays short even if the file has very long lines. PrintToString escapes line ends, so a difference in them can be seen as well.

For example, if the first save is <A ID="1"/> and the second is <A ID="2"/>, the present lines give only the two full strings. The new lines add that the first difference is at byte 7, followed by both excerpts. If the files part at byte 1000, each excerpt starts at byte 940. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt of the shorter file simply ends there.

I also assert that the first save is not empty, since ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal. Save already reports a bad result through EXPECT_EQ, but that does not stop the function. No further test case is needed: the two existing tests run all the new checks on their normal path, and the description is built only when the comparison fails.

@@ -1,6 +1,10 @@
 // What an edit leaves is saved so that the file opens again as it was saved: saving the
 // reopened project gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/ShellServices.h"
 #include "model/WindowKav.h"
@@ -8,8 +12,24 @@
 
 namespace {
 
+// Where the second save parts from the first: the byte, and the text around it in each.
+std::string DescribeFirstDifference(const std::string& saved, const std::string& again) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(parting.first - saved.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 60);
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  saved: " + ::testing::PrintToString(saved.substr(start, 120)) +
+           "\n  again: " + ::testing::PrintToString(again.substr(start, 120));
+}
+
 class SavedAsReopened : public ProjectFileTest {
 protected:
+    // However the test ended, no current application outlives the projects.
+    void TearDown() override {
+        CurrentApplication = nullptr;
+        ProjectFileTest::TearDown();
+    }
+
     // Loads a project with one step field, a window Main whose transition Go a step performs,
     // and a plain step that holds a value of the field.
     void LoadProject() {
@@ -31,36 +51,39 @@
     // Saves the project, opens the file again into another project and saves that.
     void ExpectSavedAsReopened() {
         const std::string saved = ReadFile(Save("saved.xml"));
+        ASSERT_FALSE(saved.empty()) << "nothing was saved: " << Message();
         CloseProject();
-        CApplicationKav reopened;
-        ASSERT_EQ(Load((folder_ / "saved.xml").string(), reopened), 1) << Message();
-        EXPECT_EQ(ReadFile(Save("again.xml")), saved);
-        CurrentApplication = nullptr;
+        ASSERT_EQ(Load((folder_ / "saved.xml").string(), reopened_), 1)
+            << "the saved file does not open again: " << Message();
+        const std::string again = ReadFile(Save("again.xml"));
+        EXPECT_EQ(again, saved) << DescribeFirstDifference(saved, again);
     }
 
     CApplicationKav project_;
+    CApplicationKav reopened_;
 };
 
 }  // namespace
 
 TEST_F(SavedAsReopened, AfterTheWindowThatAStepsTransitionLeavesIsDeleted) {
-    LoadProject();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     CWindowKav* main = project_.GetWindowList().FindByID("w1");
     ASSERT_NE(main, nullptr);
     // As the frame deletes a window.
     project_.RemoveReferencesFromTasks(main, nullptr, nullptr, nullptr, nullptr);
     project_.RemoveReferencesFromTestCases(main, nullptr, nullptr, 0);
-    ASSERT_TRUE(project_.GetWindowList().DeleteWindow("Main", main->GetFile()));
+    ASSERT_TRUE(project_.GetWindowList().DeleteWindow("Main", main->GetFile())) << Message();
     ExpectSavedAsReopened();
 }
 
 TEST_F(SavedAsReopened, AfterTheTransitionThatAStepPerformsIsDeleted) {
-    LoadProject();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     CWindowKav* main = project_.GetWindowList().FindByID("w1");
     ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(main->GetTransitions().empty()) << "the window was loaded without its transition";
     CTransitionKav* go = main->GetTransitions()[0];
     project_.RemoveReferencesFromTasks(nullptr, go, nullptr, nullptr, nullptr);
     project_.RemoveReferencesFromTestCases(nullptr, go, nullptr, 0);
-    main->GetTransitions().Delete(go);
+    ASSERT_TRUE(main->GetTransitions().Delete(go)) << "the window no longer held the transition";
     ExpectSavedAsReopened();
 }
